The re-entrant message tests cover a receiver destroyed while a broadcast is being delivered, but not one added during it. Please cover that case too: the newcomer must miss the broadcast in progress and receive the next message, so a change to when receivers are collected gets noticed.

The world's messaging contract says that receivers are collected when a send begins and that one destroyed meanwhile is skipped. MessagesReentrant registers only Killer, and the expectation ending in "killer:ping", "a:number 1" deals with receivers that disappear. That expectation would probably still hold if delivery looked up components object by object as it walked the hierarchy, because a destroyed component is missing either way. The collection rule itself therefore needs a case where a receiver appears during delivery.

I want a small behaviour, Joiner, whose ping handler adds a Receiver to Root/C. Where it adds the component matters. Joiner sits on Root/A, which the broadcast reaches before Root/C, so the new component lands on an object whose turn has not come yet. Adding it to Joiner's own object would be a weaker check, since an implementation that takes a snapshot per object would also pass. Joiner has to be a registered type, because an unregistered class is unknown to messages, so registerMore in this fixture is the natural place for it next to Killer.

With Joiner on Root/A, a "ping" broadcast from Root should record "root:ping", "a:ping", "c:ping", "c2:ping". If receivers were looked up during the walk, the same broadcast would also record "rx:ping", "rx" being Receiver's default label. The present test has no input that separates these two behaviours.

The first expectation alone would also pass if Joiner never ran, since Joiner writes nothing to the journal. A second message, sent directly to Root/C, settles that: it should record "c:ping", "c2:ping", "rx:ping", which proves that the component was added, receives messages and comes after the existing ones. Sending to Root/C rather than broadcasting again keeps Joiner from adding another receiver. I leave the return values of both calls unchecked, because the point here is who is called and in what order. Killer's registration stays, so the destruction test keeps what it needs.

@@ -106,8 +106,19 @@
   }
 };
 
+// Adds a receiver of the message it is handling to an object the broadcast has yet to reach.
+class Joiner : public Behaviour {
+ public:
+  using Base = Behaviour;
+  static void describe(TypeBuilder<Joiner>& b) { b.method("ping", &Joiner::ping); }
+  void ping() { world().find("Root/C")->addComponent<Receiver>(); }  // labelled "rx" by default
+};
+
 class MessagesReentrant : public Messages {
-  void registerMore(Registry& r) override { r.add<Killer>("Killer"); }
+  void registerMore(Registry& r) override {
+    r.add<Killer>("Killer");
+    r.add<Joiner>("Joiner");
+  }
 };
 
 TEST_F(MessagesReentrant, receiverDestroyedMeanwhileIsSkipped) {
@@ -117,4 +128,12 @@
   EXPECT_THAT(take(), ElementsAre("root:ping", "a:ping", "killer:ping", "a:number 1"));
 }
 
+TEST_F(MessagesReentrant, receiverAddedMeanwhileWaitsForTheNextMessage) {
+  obj("Root/A")->addComponent<Joiner>();
+  world().broadcast(obj("Root"), "ping");
+  EXPECT_THAT(take(), ElementsAre("root:ping", "a:ping", "c:ping", "c2:ping"));  // collected before the first call
+  world().send(obj("Root/C"), "ping");
+  EXPECT_THAT(take(), ElementsAre("c:ping", "c2:ping", "rx:ping"));
+}
+
 }  // namespace
